Payout feedback can run off the side of its layer. Coins burst in fixed directions, so a payout made near an edge throws some of them past it. The "+X" label sits at a fixed offset from its counter, so a counter near the right edge can push the label's end out of view. The player then misses part of what was paid. Near an edge, coins should burst inwards, and the label should shift sideways until it is whole. Where there is no room for that, and wherever everything already fits, positions should stay as they are today.

Two positions in this class are worked out without asking how large the layer is. One is the burst point of a coin, stored as the middle value of its `Flight`. The other is the `anchoredPosition` of the "+X" label. Both are a known point plus a fixed offset, which is fine in the middle of the layer and goes wrong close to its edges.

For the coins, `Show` computes the burst point as `from + kSpread[i] * kSpreadPixels`. With `kSpreadPixels` at 70, the direction {-1, -0.6} always means 70 to the left and 42 up, wherever the payout was made. The source can sit near an edge in practice: the time warp shop passes the pressed button to `Announce`, and nothing keeps a button away from the border.

The burst point is a control point and not a place the coin visits, so I check that it really matters. Take a layer 800 wide, a source centre at x 20 and a counter icon at x 30. The first direction gives a bend of -50. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the coin's centre is at 11.25 - 18.75 + 1.875, which is about -5.6. More than half of the coin is outside the layer at that moment.

The remedy is to mirror the offset on the axis where it would carry the coin out. In the same example -50 does not fit and 90 does, so the bend becomes 90, and at t = 0.25 the centre is at about 46.9. The vertical part of the offset is judged separately. With the source at y 300 in a layer 600 high, the burst point's y is 258 both before and after.

Clamping the burst point to the edge is the obvious alternative, but I prefer mirroring. Clamping would put every coin thrown too far left on the same x, and the burst would flatten into a line along the border. Mirroring keeps the length of each offset. Because each axis flips on its own, the directions in `kSpread` also remain distinct from one another, even in a corner where both axes flip.

"Fits" has to account for the coin's size, so the allowed range for a centre runs from half of `kCoinSize` to the layer's length minus that half, which is 13 to 787 for a width of 800. A quadratic curve stays within the triangle of its three points. If the source, the burst point and the counter all lie in that range, the coin therefore stays whole for the entire flight. The test is slightly strict, since some curves would stay inside even with an outside bend, but solving for the curve's extreme is not worth the code for a decoration.

Mirroring must not make things worse. If the mirrored point does not fit either, because the layer is very small or the source lies well outside it, I keep the point used today. I also leave `from` alone: coins should visibly start at the thing that paid, even when that thing overhangs the border.

The label has the same weakness in a simpler form. It is placed at the box's lower-left corner plus `kAmountOffset`, which is {36, 3}. On a layer that matches the screen and is 800 wide, a counter box at x 700 puts the label at x 736. If the label is 120 wide with its pivot at the left, it ends at 856, so its last 56 pixels are lost, and those hold the end of the number. With the new limit it moves to 680 and ends exactly at 800, while a box at x 200 still gives 236.

`anchoredPosition` refers to the pivot, so the limits depend on `pivot.x` as well as on the width. A centred pivot on the same label gives a range of 60 to 740, and 736 then stays as it is because the label spans 676 to 796. I apply the lower limit last using `std::max` and `std::min`. `std::clamp` requires ordered bounds, and rounding could swap them when the label is exactly as wide as the layer. A label wider than the layer keeps its present position, since no shift makes it whole.

I shift the label sideways and leave its y alone. Lifting a label that sits just under its counter would lay it over the counter, hiding the total it is meant to explain. The width I use is the label's resting width from `size()`, which belongs to the object carrying the `CanvasGroup`. The text probably sits within that backing, but this still has to be checked against how the interface is built.

Both limits need the layer's size in the unit `LayerPoint` produces, which is canvas pixels. `localRect` of the layer gives that, while `screenRect` would give screen pixels and be wrong on a scaled canvas. If the layer has no `RectTransform`, a size of zero makes both checks find no room, so the existing positions are used. All of this fits in small free functions beside the existing helpers and needs no new member. The comments on the spread scale and the label's place also need to mention the exception near an edge, or they would mislead.

A test should pin down a payout near the left edge, stepping the flight and checking that each coin's rectangle stays inside the layer. A second should make the same payout from the centre and check that the path is unchanged. For the label, one case should put the counter box near the right edge and expect the label's right end at the layer's width, and another should keep the 236, 53 position. The number of coins sent and their timing do not depend on any of this, so checks on `CoinsInFlight` should hold as they are.

@@ -3,10 +3,13 @@
  * Announce turns the paying object into a screen point and raises OnPayout; Show hears it once
  * Start has subscribed, pops the label and sends coins from the pool. A tween per coin calls Place
  * as it advances and Land when it is done. One index ties a coin to its flight and spread
- * direction, and a coin that is active counts as taken.
+ * direction, and a coin that is active counts as taken. Near an edge of the layer the burst is
+ * mirrored inwards and the label shifted sideways, where there is room, so that they are not cut
+ * off.
  */
 #include "game/ui/payout/payout_feedback_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/scene_object.h"
@@ -40,9 +43,45 @@
                                                                       {0.f, 0.9f},
                                                                       {-0.7f, -0.9f}}};
 // Scales a direction into the burst offset: {-1, -0.6} gives 70 to the left and 42 up, as y grows
-// downwards here.
+// downwards here. BurstPoint may mirror the result near an edge.
 constexpr float kSpreadPixels = 70.f;
+constexpr float kHalfCoin = PayoutFeedbackUI::kCoinSize / 2.f;
 constexpr glm::vec2 kAmountOffset{36.f, 3.f};  // from the counter box's lower-left corner
+
+// The layer's width and height in canvas pixels, the unit LayerPoint answers in. Zero without a
+// rect: the functions below then find no room and leave every position as it was.
+glm::vec2 LayerSize(const engine::SceneObject& layer) {
+  const engine::RectTransform* rect = RectOf(&layer);
+  if (!rect) return glm::vec2(0.f);
+  const engine::ScreenRect local = rect->localRect();
+  return {local.width, local.height};
+}
+
+// One axis of the burst point. An offset that would carry the coin over the layer's edge is
+// mirrored: from 20, an offset of -70 leads to 90 instead of -50. If the mirrored side has no room
+// either, the offset is kept.
+float BurstCoordinate(float from, float offset, float length) {
+  const auto fits = [length](float centre) { return centre >= kHalfCoin && centre <= length - kHalfCoin; };
+  const float outward = from + offset;
+  const float mirrored = from - offset;
+  return !fits(outward) && fits(mirrored) ? mirrored : outward;
+}
+
+// Each axis is mirrored on its own, so a burst at the left edge still goes up and down. Mirroring
+// rather than clamping keeps the coins apart; clamped ones would line up along the edge.
+glm::vec2 BurstPoint(glm::vec2 from, glm::vec2 offset, glm::vec2 layerSize) {
+  return {BurstCoordinate(from.x, offset.x, layerSize.x), BurstCoordinate(from.y, offset.y, layerSize.y)};
+}
+
+// The x nearest to the wanted one at which an element of this width lies inside the layer. Both x
+// values are those of the element's pivot. One wider than the layer stays where it was wanted.
+float FitSideways(float x, float width, float pivot, float layerWidth) {
+  if (width > layerWidth) return x;
+  const float leftOfPivot = width * pivot;
+  const float rightOfPivot = width - leftOfPivot;
+  // Not std::clamp: at equal widths rounding could put its bounds in the wrong order.
+  return std::max(leftOfPivot, std::min(x, layerWidth - rightOfPivot));
+}
 
 }  // namespace
 
@@ -113,6 +152,8 @@
 
   const glm::vec2 from = LayerPoint(fromScreen);
   const glm::vec2 to = LayerPoint(ScreenCentre(*goal));
+  // The same for every coin of this payout, so it is worked out once.
+  const glm::vec2 layerSize = LayerSize(sceneObject());
   int sent = 0;
   // Fewer may go out than asked for: the loop also ends when the pool has no free coin left.
   const int coinsToSend = engine::Motion::Particles(kCoinsPerPayout);
@@ -122,8 +163,9 @@
     if (!coin || coin->sceneObject().activeSelf()) continue;
     coin->sprite = CurrencyIconArt::For(type);
     Flight& flight = flights_[static_cast<std::size_t>(i)];
+    const glm::vec2 offset = kSpread[static_cast<std::size_t>(i)] * kSpreadPixels;
     // The flight is filled in before Place and the tween, which both read it.
-    flight = {from, from + kSpread[static_cast<std::size_t>(i)] * kSpreadPixels, to, 0.f};
+    flight = {from, BurstPoint(from, offset, layerSize), to, 0.f};
     coin->sceneObject().SetActive(true);
     // The coin is already visible during its delay; without this it would wait where its last
     // flight ended.
@@ -151,6 +193,8 @@
   engine::RectTransform* rect = image ? RectOf(&image->sceneObject()) : nullptr;
   if (!rect) return;
   // A quadratic curve through the burst point's pull: out from the payout, round to the counter.
+  // It stays within the triangle of its three points, so a burst point inside the layer keeps the
+  // coin inside whenever the payout and the counter are.
   const float t = progress;
   const float u = 1.f - t;
   // Halfway, at t = 0.5, the weights are 0.25, 0.5 and 0.25: with x values of 0, 70 and 400 the
@@ -182,7 +226,7 @@
   if (engine::Text* text = counter.amountText.Get()) text->SetText('+' + CalcUtils::FormatNumber(amount, true));
   engine::SceneObject& backing = group->sceneObject();
   backing.SetActive(true);
-  // Under the counter's box, beside its icon.
+  // Under the counter's box, beside its icon unless the layer's edge is too near for that.
   const engine::UiImage* icon = counter.icon.Get();
   // The icon has to sit directly in the counter's box, as its parent rect is taken for that box.
   const engine::RectTransform* box = icon ? RectOf(&icon->sceneObject())->parentRect() : nullptr;
@@ -190,7 +234,12 @@
     const engine::ScreenRect r = box->screenRect();
     // The box's lower left corner plus the offset. On a layer that matches the screen, a box at x
     // 200, y 10 and 40 high puts the label at 236, 53.
-    rect->anchoredPosition = LayerPoint({r.x, r.y + r.height}) + kAmountOffset;
+    const glm::vec2 wanted = LayerPoint({r.x, r.y + r.height}) + kAmountOffset;
+    // A label that would run over the side is moved back in: 120 wide with its pivot at the left,
+    // it goes no further right than 680 on a layer of 800. Its height stays, as a label moved up
+    // would cover the counter.
+    const float x = FitSideways(wanted.x, rect->size().x, rect->pivot.x, LayerSize(sceneObject()).x);
+    rect->anchoredPosition = {x, wanted.y};
   }
   // An earlier payout's fade may still be waiting or running; left alone, it would dim this label
   // and switch it off too soon.
